The rules for how a numeric format is displayed are spread over three functions: one decides whether it uses a piecewise time, another whether it has an OFF position, and a third which text it prints. Anyone adding or changing a format has to find all three, and forgetting one of the first two gives a wrong value or a missing OFF without any warning. Please bring the display rules of each format together, so that a format can be read and changed in one place. The texts, values and OFF positions that fields show today must stay the same.

A format's behaviour is currently decided three times. `PiecewiseOf` compares the format with `DelayMs` and `Attack`, `ScaleIsOff` compares it with `DbuGate` and `DbOffAtMax`, and `ScaleText` switches over the whole enumeration to choose a printf pattern. To learn what `DbuGate` does, I have to read the second function for its OFF at position 0 and the third for its "dBu" text.

The three places also fail differently when a new format is forgotten. The switch in `ScaleText` names its enumerators and has no default label, so a compiler with the usual warnings probably points out a missing case. The other two are plain comparisons. A new piecewise format that is missing from `PiecewiseOf` gets `nullptr`, which means linear, and a new format with an OFF position that is missing from `ScaleIsOff` just gets false.

The switch in `ScaleText` also mixes several kinds of rule. Some cases print the value and some print its whole part, while `Integer` prints the position. Some append `scale.unit`. `DoubleUnit` holds the position at `scale.max`, and `Balance` returns an empty text above it. Each of these is a small property of the format, but today each is written out as its own expression, so it is hard to see which formats share a rule and which are exceptions.

I want one description per format, a small `Form` struct, returned by a single function `FormOf`. It holds the printf pattern, which number goes into it, whether the unit follows, what is special at the ends of the range, and the piecewise time if there is one. `PiecewiseOf` then returns the `time` member, `ScaleIsOff` looks at `ends`, and `ScaleText` follows the rest. The signatures of these three functions do not change, so the number edit and the preset JSON code that call them are unaffected.

An array indexed by the enumeration value would look more like a table, but I prefer a switch inside `FormOf`. An array depends on its rows having the same order as the enumerators, and it needs a bounds check for a value outside them. A switch has neither problem and keeps the compiler's help with a missing enumerator. A format value outside the listed cases still has to print its position with "%d", so the statement after the switch returns exactly that description.

The range rules fit one enumeration, because no format needs two of them. `OffAtZero` belongs to `DbuGate`, `OffAtMax` to `DbOffAtMax`, `HoldAtMax` to `DoubleUnit` and `BlankAboveMax` to `Balance`. The other formats are `Open`. A position above max is still printed as it comes for every format except `DoubleUnit` and `Balance`, and I keep that, because a percentage above its range should go on showing what was stored.

`Balance` needs care, because it shows the OFF text at value 0 and yet `ScaleIsOff` returns false for it. The JSON code asks `ScaleIsOff` about positions, so answering true for the balance centre would change its results. I therefore give `Balance` only the `BlankAboveMax` rule and leave its OFF text to `BalanceText`, which receives the text as an argument. A comment in `ScaleIsOff` says so, since the gap would otherwise look like an oversight.

`Attack` is the one format with two patterns. Below `ATTACK_TIME.coarse`, which is 7, it prints "%0.1fms", and from there on "%dms" with the whole part. I add an optional `coarsePattern` for this, set to "%0.0fms" and fed with the value itself. From the coarse position on, the time is a whole number of milliseconds, so printing it without decimals gives the same digits as the integer did. `DelayMs` has no `coarsePattern` and keeps its tenth throughout, as it does today.

I do not use that shortcut for `Percent`, `IntegerUnit` and `DoubleUnit`. Their integer comes from `WholePart`, which cuts toward zero, whereas "%0.0f" rounds. With the scales declared in the header the two would agree, but the number edit builds scales from its own step and offset, and a value of 2.7 would turn from "2" into "3". These formats keep the integer path through `ENumber::Whole`.

Two inputs show that the result holds. For `EchoDelay` at position 250, the present `DoubleUnit` case takes the smaller of 250 and the maximum 200, whose value is 400, and returns "400ms". With the new code, `HoldAtMax` lowers the position to 200 before the value is computed, so the whole part is again 400 and the unit "ms" follows. For an `Attack` scale, position 2 is 0.5 ms and gives "0.5ms" both ways. Position 7 is 1 ms: today it prints the integer 1 as "1ms", and afterwards "%0.0fms" prints the value 1.0 as "1ms".

The order of the checks in `ScaleText` matters as well. The OFF test stays first, with the position as the caller passed it. The maximum is applied next and the value is computed after that, so the value always belongs to the position being shown. The unit is read only when the format asks for it, as now, which means that a unit set on a scale with, say, the `Db` format still does not appear in the text. The overview comment at the top of the file describes the selection in `ScaleText`, so it has to mention `FormOf`.

Since no text is meant to change, the tests should pin the present output for every enumerator, before the rewrite and after it. The positions worth covering are `NoiseGate` at 0 and 1, `MicReduce` at 79 and 80, attack at 6 and 7, `EchoDelay` at 200 and 250, and `EchoSpace` at its centre, at 200 and at 201, where the text is empty. I would also check that `PiecewiseOf` returns `nullptr` for a linear format and that `ScaleIsOff` stays false at the balance centre.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's position into the value and the text it shows. Linear scales compute p * step -
  * offset, rounded to the scale's own decimals found by ScaleDecimals. The delay and attack formats
- * go through PiecewiseOf and PiecewiseMs instead. ScaleText checks ScaleIsOff first, then picks a
- * printf format by the scale's format, and every text is printed by FormatValue into a 64-byte
+ * go through PiecewiseOf and PiecewiseMs instead. FormOf holds the display rules of each format.
+ * ScaleText checks ScaleIsOff, then follows them; FormatValue prints each number into a 64-byte
  * buffer.
  */
 #include "core/model/ValueScale.h"
@@ -20,11 +20,51 @@
 // as having four.
 constexpr int kMaxDecimals = 4;
 
+// What a format prints: the value, its whole part, the position itself or the balance text.
+enum class ENumber { Value, Whole, Position, Balance };
+
+// What is special at the ends of the range. Only the last two rules stop the count at max.
+enum class EEnds { Open, OffAtZero, OffAtMax, HoldAtMax, BlankAboveMax };
+
+// The display rules of one format.
+struct Form {
+    const char* pattern; // printf pattern of the number and its fixed suffix
+    ENumber number;
+    bool unit = false; // whether the scale's unit follows
+    EEnds ends = EEnds::Open;
+    const PiecewiseTime* time = nullptr; // nullptr for the linear formats
+    const char* coarsePattern = nullptr; // replaces pattern from time->coarse on
+};
+
 // The 1e-9 tolerance absorbs binary error, so 0.1 * 10 counts as whole.
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
 // The whole part of a shown value, held at the int range's edges (foreign codes can be anything).
 int WholePart(double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// The one place that says how a format is shown. A switch, so that compilers can warn about a
+// format without rules.
+Form FormOf(ENumFormat format) {
+    switch (format) {
+    case ENumFormat::DelayMs: return {"%0.1fms", ENumber::Value, false, EEnds::Open, &DELAY_TIME};
+    case ENumFormat::Integer: return {"%d", ENumber::Position};
+    case ENumFormat::Attack: return {"%0.1fms", ENumber::Value, false, EEnds::Open, &ATTACK_TIME, "%0.0fms"};
+    case ENumFormat::Octave: return {"%0.2f", ENumber::Value};
+    case ENumFormat::DbPlain: return {"%0.1f", ENumber::Value};
+    case ENumFormat::Percent: return {"%d%%", ENumber::Whole, true};
+    case ENumFormat::IntegerUnit: return {"%d", ENumber::Whole, true};
+    case ENumFormat::TenthsUnit: return {"%.1f", ENumber::Value, true};
+    case ENumFormat::DoubleUnit: return {"%d", ENumber::Whole, true, EEnds::HoldAtMax};
+    case ENumFormat::DbuGate: return {"%0.1fdBu", ENumber::Value, false, EEnds::OffAtZero};
+    case ENumFormat::Dbu: return {"%0.1fdBu", ENumber::Value};
+    case ENumFormat::Db: return {"%0.1fdB", ENumber::Value};
+    case ENumFormat::DbWhole: return {"%0.0fdB", ENumber::Value};
+    case ENumFormat::DbOffAtMax: return {"%0.1fdB", ENumber::Value, false, EEnds::OffAtMax};
+    case ENumFormat::Balance: return {nullptr, ENumber::Balance, false, EEnds::BlankAboveMax};
+    }
+    // Reached only for a format value outside the cases listed above.
+    return {"%d", ENumber::Position};
+}
 
 } // namespace
 
@@ -43,9 +83,7 @@
 }
 
 const PiecewiseTime* PiecewiseOf(ENumFormat format) {
-    if (format == ENumFormat::DelayMs) return &DELAY_TIME;
-    if (format == ENumFormat::Attack) return &ATTACK_TIME;
-    return nullptr;
+    return FormOf(format).time;
 }
 
 double PiecewiseMs(const PiecewiseTime& time, int p) {
@@ -78,10 +116,10 @@
 }
 
 bool ScaleIsOff(const ValueScale& scale, int p) {
-    // Only these two formats have an OFF position. NoiseGate p 0 shows OFF instead of -120 dBu,
-    // and MicReduce p 80 shows OFF instead of 0 dB.
-    return (scale.format == ENumFormat::DbuGate && p == 0) ||
-           (scale.format == ENumFormat::DbOffAtMax && p == scale.max);
+    // NoiseGate p 0 shows OFF instead of -120 dBu, and MicReduce p 80 shows OFF instead of 0 dB.
+    // The balance centre does not count as off here; BalanceText gives it its text.
+    const EEnds ends = FormOf(scale.format).ends;
+    return (ends == EEnds::OffAtZero && p == 0) || (ends == EEnds::OffAtMax && p == scale.max);
 }
 
 std::string BalanceText(int value, const std::string& offText) {
@@ -93,34 +131,21 @@
 
 std::string ScaleText(const ValueScale& scale, int p) {
     if (ScaleIsOff(scale, p)) return OFF_TEXT.Pick();
+    const Form form = FormOf(scale.format);
+    // A balance position beyond max shows no text at all; EchoDelay p 250 shows as p 200, i.e.
+    // "400ms".
+    if (form.ends == EEnds::BlankAboveMax && p > scale.max) return {};
+    if (form.ends == EEnds::HoldAtMax) p = std::min(p, scale.max);
     const double value = ScaleValue(scale, p);
-    // The cast truncates toward zero, so the whole-number formats drop any fraction rather than
-    // rounding it.
-    const int whole = WholePart(value);
-    switch (scale.format) {
-    case ENumFormat::DelayMs: return FormatValue("%0.1fms", value);
-    // Integer shows the position itself; step and offset are ignored here.
-    case ENumFormat::Integer: return FormatValue("%d", p);
-    // The fine positions keep their tenth, e.g. 0.5ms; from the coarse position on, whole ms.
-    case ENumFormat::Attack: return p < ATTACK_TIME.coarse ? FormatValue("%0.1fms", value) : FormatValue("%dms", whole);
-    case ENumFormat::Octave: return FormatValue("%0.2f", value);
-    case ENumFormat::DbPlain: return FormatValue("%0.1f", value);
-    case ENumFormat::DbuGate:
-    case ENumFormat::Dbu: return FormatValue("%0.1fdBu", value);
-    case ENumFormat::DbOffAtMax:
-    case ENumFormat::Db: return FormatValue("%0.1fdB", value);
-    case ENumFormat::DbWhole: return FormatValue("%0.0fdB", value);
-    case ENumFormat::Percent: return FormatValue("%d%%", whole) + scale.unit;
-    case ENumFormat::IntegerUnit: return FormatValue("%d", whole) + scale.unit;
-    case ENumFormat::TenthsUnit: return FormatValue("%.1f", value) + scale.unit;
-    case ENumFormat::DoubleUnit:
-        // Positions above max show the range's end: EchoDelay p 250 shows as p 200, i.e. "400ms".
-        return FormatValue("%d", WholePart(ScaleValue(scale, std::min(p, scale.max)))) + scale.unit;
-    case ENumFormat::Balance:
-        // A balance position beyond max shows no text at all.
-        if (p > scale.max) return {};
-        return BalanceText(whole, OFF_TEXT.Pick());
+    const char* unit = form.unit ? scale.unit : "";
+    switch (form.number) {
+    case ENumber::Position: return FormatValue(form.pattern, p);
+    case ENumber::Balance: return BalanceText(WholePart(value), OFF_TEXT.Pick());
+    // WholePart truncates toward zero, so any fraction is dropped rather than rounded.
+    case ENumber::Whole: return FormatValue(form.pattern, WholePart(value)) + unit;
+    case ENumber::Value: break;
     }
-    // Reached only for a format value outside the cases listed above.
-    return FormatValue("%d", p);
+    // The fine attack positions keep their tenth, e.g. 0.5ms; from the coarse one on, whole ms.
+    const bool coarse = form.coarsePattern && p >= form.time->coarse;
+    return FormatValue(coarse ? form.coarsePattern : form.pattern, value) + unit;
 }
